A timing_gates text with more checkpoints than the game can hold stops being read in the middle of the checkpoint section, so the laps after it are not found. Too many lap entries are dropped without a word, or cut the first lap's section short in the same way. Surplus checkpoints and lap entries should be reported with their line and skipped, and reading should continue at the next section.

The loop in read_checkpoints runs only while gate_count is below k_max_gates, which is 256. When the array is full, the loop ends with the cursor still in front of the next checkpoint. The function's own comment says the caller takes the next word from the cursor and expects something like "firstlap:". After a full array that word is a radius instead. The track then probably ends up with no timing at all, and nothing tells the author that the number of checkpoints is the cause.

read_lap_list has two related weaknesses. Integers beyond room are consumed and dropped silently. In addition, the loop stops once read reaches k_max_lap_entries, also 256, so a longer list leaves the cursor on an integer and not on the following header. Both functions mix up how much can be stored with how much has to be read.

I separate the two questions. Each loop now runs until the text ends or stops matching, and the capacity check decides only whether an entry is stored. A surplus entry moves the cursor, is reported through file_problem_report with its own line, and is skipped. Skipping to the next header by searching for a word ending in a colon would also recover, but it would pass over malformed text that ends the section today. Raising the limits would only move the problem, and they are declared in a shared header. In read_checkpoints the line has to be taken before the cursor moves, as read_lap_list already does. file_entry_line is still called only for stored gates, so the recorded lines keep matching the gate numbers. The read counter has no purpose left and goes away.

Take 258 checkpoints followed by "firstlap:", where the 257th begins with "20.0". Today 256 gates are stored and the caller's next word is "20.0". With the new loop the same 256 gates are stored, "more than 256 gates" is reported twice, and the next word is "firstlap:". For a lap list of 100 integers with room for 56, both versions store the first 56, but the new one also reports the other 44. For a first list of 300 integers with room for 256, today's loop stops in front of the 257th integer, while the new one reports 44 entries and reaches "normallap:". The normal lap then has no room, so its entries are all reported too, and such a track still can't have a normal lap.

A test should parse one checkpoint more than k_max_gates with valid laps after it, and expect k_max_gates gates, both lap lengths and one report on the surplus line. Exactly k_max_gates checkpoints should give no such report. A second test should overfill the lap entries and check that the stored entries are the leading ones and that each surplus integer is reported. A lap entry that names a skipped gate is probably handled by the existing range check, which is worth confirming in the first test.

@@ -128,9 +128,8 @@
 
 void read_checkpoints(text_cursor& c) {
     // Each checkpoint is "radius [cx cy cz] [dx dy dz]", and sscanf skips newlines too, so an
-    // entry may span lines. Reading stops at the first non-matching text or when k_max_gates are
-    // stored.
-    while (g_gates.gate_count < k_max_gates && !c.done()) {
+    // entry may span lines. Reading stops at the first non-matching text.
+    while (!c.done()) {
         timing_gate g{};
         int used = 0;
         // sscanf needs a terminated string, so up to 4096 characters from the cursor are copied;
@@ -144,26 +143,38 @@
         // used stays 0 when matching failed before %n. The cursor stays on the unmatched text,
         // such as "firstlap:", for the caller's next c.word().
         if (n < 7 || used == 0) return;
-        file_entry_line("gates", c.line_from(c.at));
+        // The line is taken before the cursor moves, so a report points at this entry.
+        const int line = c.line_from(c.at);
+        c.at += used;
+        // Gates beyond the limit are reported and skipped, but reading goes on, so the cursor
+        // still ends at the next section header.
+        if (g_gates.gate_count == k_max_gates) {
+            file_problem_report("timing_gates", line, "more than %d gates", k_max_gates);
+            continue;
+        }
+        file_entry_line("gates", line);
         g_gates.gates[g_gates.gate_count++] = g;
-        c.at += used;
     }
 }
 
 // Integers up to the first thing that is not one; returns how many were stored.
 int read_lap_list(text_cursor& c, int* out, int room) {
-    // stored counts the entries kept in out, while read counts every integer consumed, at most
-    // k_max_lap_entries. Integers beyond room still move the cursor but are dropped.
-    int stored = 0, read = 0;
-    while (!c.done() && read < k_max_lap_entries) {
+    // stored counts the entries kept in out. Integers beyond room are reported and dropped, but
+    // they still move the cursor, so it ends at the next section header.
+    int stored = 0;
+    while (!c.done()) {
         int e = 0, used = 0;
         std::string rest(c.at, c.end - c.at > 64 ? c.at + 64 : c.end);
         if (sscanf(rest.c_str(), "%d%n", &e, &used) != 1) break;
         // The line is taken before the cursor moves, so a report points at this entry.
         const int line = c.line_from(c.at);
         c.at += used;
-        read++;
-        if (stored >= room) continue;
+        if (stored >= room) {
+            // Both laps share one array, so the limit named is the one for the two together.
+            file_problem_report("timing_gates", line, "more than %d lap entries on the two laps",
+                                k_max_lap_entries);
+            continue;
+        }
         int gates = g_gates.gate_count;
         // An entry from k_gate_no_learn up names gate (entry − 100000). Negative entries and gate
         // numbers not below the gate count are reported but still stored after clamping.
